The HEVC decoder code frees its libde265 decoder and its libheif images by hand. In `copyPicture`, `newDecoder` and `decodeImage`, error branches that give up partway have to release what is held before they return, and the picture loop juggles two raw image pointers to keep just the last one. A new early return there can easily leak a whole picture or a decoder. Make ownership of the decoder, its context and the copied images explicit, so that cleanup no longer depends on each exit remembering it. Results, error messages and the plugin's behaviour towards libheif must stay exactly as they are.

Two of the kinds of C resource that the code holds through raw pointers matter here: a `Decoder` with its `de265_decoder_context`, and the `heif_image` that a decoded picture is copied into. Both are released by explicit calls spread over the functions that use them. I find no exit that forgets one today, so this is not a leak fix. The weakness is that correctness rests on repetition, and the repetition sits in error branches, which are the least exercised part of the code.

`copyPicture` shows it best. Once `heif_image_create` succeeds, the plane loop has two ways out, one for a plane that is missing or has impossible dimensions and one for a failing `heif_image_add_plane`. Each needs braces and its own `heif_image_release(image)` before the return. A third check added to that loop would need the same line, and nothing but review would notice its absence. `newDecoder` has the same shape on a smaller scale: it returns the same failure text from two branches, and one of them must also `delete decoder`.

`decodeImage` is harder to read than what it does. The picture loop should end up with the last picture it was handed, so the callback copies into a local `image`, checks `copied.code`, releases `last` and then stores the new pointer. After the loop, a failure releases `last` once more. These steps together express a single idea, which is that a successful copy replaces the previous one and a failed copy does not.

The standard tool for this is `std::unique_ptr`, with a small deleter that calls `heif_image_release`. I name that pointer type `ImagePtr`, because it appears in the signature of `copyPicture` as well as in two function bodies. I prefer it to a scope guard. A guard would cover the early returns, but it would have to be dismissed on success, and it would do nothing for the replacement step in `decodeImage`, where move assignment already has the right meaning.

For the decoder I let `Decoder` free its own context in a destructor, and hold the `Decoder` itself in a plain `std::unique_ptr`. The alternative is to make `context` a smart pointer too, but `context` is passed straight to libde265 functions, so every such use would gain a `.get()` for no further safety. The destructor tests `context` first, because `newDecoder` can destroy a `Decoder` whose `de265_new_decoder` call returned null. Today that branch deletes the struct without calling `de265_free_decoder`, and the test keeps it that way. Since the struct now owns something, copying or moving it would free the context twice, so I disable both. That declares constructors, and therefore the default constructor has to be spelled out.

With this in place the two failure branches of `newDecoder` collapse into one. If the allocation fails, `decoder` is null and the context is never requested; if the context fails, `decoder->context` is null. Either way the function returns "no memory for an HEVC decoder", as it does now, and leaves `*out` alone. On success `release()` hands the pointer over, because libheif keeps it as an opaque `void *` and gives it back to `freeDecoder`. That function shrinks to a `delete` of the cast pointer, and the destructor body still frees the context before the other members go.

In `copyPicture` the image still comes from libheif through an out parameter, so a raw `created` pointer is needed for that one call. I wrap it right after the error check, so a failed creation is handled as it is now, by returning the error without releasing anything. From there each return inside the loop destroys `image`. The function writes `*out` only at the very end, by move, and that order matters: the caller can pass the same `ImagePtr` for each picture and trust that a failed copy leaves the earlier one in place.

Take a 4:2:0 picture whose second plane reports 17 bits. Under the present lines the first plane is added and copied, then at `c` equal to 1 the test `bits > 16` holds, the branch releases the image by hand and the function returns "an HEVC picture without a plane". Under the new lines the same test holds and the same failure is returned, while the image is released as `image` goes out of scope. `attachColour` is not reached in either case.

Now take a stream that hands over two pictures. If both copy cleanly, today's callback releases the first image and stores the second; with `ImagePtr`, the move assignment at the end of the second `copyPicture` releases the first image and keeps the second, and `last.release()` passes it to libheif. If the second copy fails, today `last` still points to the first image, `decodeImage` releases it and returns the error without touching `*out`. Afterwards `last` still owns the first image, its destructor releases it, and `*out` is equally untouched. The peak is also the same, since both versions hold the first image while the second is being built.

`decodeUnits` bypasses libheif but goes through the same `newDecoder`, so it takes ownership of the returned pointer straight away. A failed `newDecoder` leaves `data` null, which makes an empty owner, and the chain of `error.code` checks then skips both later steps. One ordering detail shifts: the decoder is now destroyed when the function returns, after `*reason` has been filled in, instead of just before. The message is copied into a `QString` while the decoder is still alive, so this is safe, and the caller gets the same text and the same return value.

Nothing changes for the callers. `QHEIFHandler` calls `decodeUnits` with a callback that takes `Planes`, and neither that signature nor the handling of the callback's answer is affected. The function pointers given to libheif need their present signatures, so `freeDecoder` and `decodeImage` keep their `void *` and `heif_image **` parameters, and ownership crosses that boundary only through the two `release()` calls.

Existing tests that compare this decoder with libheif's own should pass unchanged, including the one that expects `decodes()` to rise by exactly 1. What they probably do not pin down is cleanup on failure. A useful check is to run a damaged stream and an intact one through both paths under a leak checker, confirming that the damaged one still reports its reason and that the intact one still yields its picture afterwards.

@@ -15,7 +15,9 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -29,7 +31,22 @@
 // beside its neighbours) gets one, a large single picture several.
 constexpr size_t bytesPerThread = size_t(256) << 10;
 
+// A libheif image, released when its owner goes or takes another.
+struct ImageRelease {
+    void operator()(heif_image *image) const { heif_image_release(image); }
+};
+using ImagePtr = std::unique_ptr<heif_image, ImageRelease>;
+
+// Owns its libde265 context.
 struct Decoder {
+    Decoder() = default;
+    ~Decoder()
+    {
+        if (context)
+            de265_free_decoder(context);
+    }
+    Q_DISABLE_COPY_MOVE(Decoder)
+
     de265_decoder_context *context = nullptr;
     size_t bytes = 0;
     int units = 0;
@@ -98,24 +115,19 @@
 
 heif_error newDecoder(void **out)
 {
-    auto *decoder = new (std::nothrow) Decoder;
-    if (!decoder)
+    std::unique_ptr<Decoder> decoder(new (std::nothrow) Decoder);
+    if (decoder)
+        decoder->context = de265_new_decoder();
+    if (!decoder || !decoder->context)
         return failure("no memory for an HEVC decoder");
-    decoder->context = de265_new_decoder();
-    if (!decoder->context) {
-        delete decoder;
-        return failure("no memory for an HEVC decoder");
-    }
     de265_set_image_allocation_functions(decoder->context, &zeroedAllocation, nullptr);
-    *out = decoder;
+    *out = decoder.release();
     return ok();
 }
 
 void freeDecoder(void *data)
 {
-    auto *decoder = static_cast<Decoder *>(data);
-    de265_free_decoder(decoder->context);
-    delete decoder;
+    delete static_cast<Decoder *>(data);
 }
 
 // libheif hands over NAL units, each behind a 4-byte big-endian length: first the headers of the
@@ -182,17 +194,19 @@
     heif_nclx_color_profile_free(nclx);
 }
 
-heif_error copyPicture(const de265_image *picture, heif_image **out)
+// Copies the picture into an image of libheif's; *out keeps what it held unless all of it is copied.
+heif_error copyPicture(const de265_image *picture, ImagePtr *out)
 {
     const heif_chroma chroma = chromaOf(de265_get_chroma_format(picture));
     if (chroma == heif_chroma_undefined)
         return failure("an HEVC picture of unknown chroma format");
     const bool mono = chroma == heif_chroma_monochrome;
-    heif_image *image = nullptr;
+    heif_image *created = nullptr;
     heif_error error = heif_image_create(de265_get_image_width(picture, 0), de265_get_image_height(picture, 0),
-                                         mono ? heif_colorspace_monochrome : heif_colorspace_YCbCr, chroma, &image);
+                                         mono ? heif_colorspace_monochrome : heif_colorspace_YCbCr, chroma, &created);
     if (error.code != heif_error_Ok)
         return error;
+    ImagePtr image(created);
     const heif_channel channels[] = {heif_channel_Y, heif_channel_Cb, heif_channel_Cr};
     for (int c = 0; c < (mono ? 1 : 3); ++c) {
         const int width = de265_get_image_width(picture, c);
@@ -200,23 +214,19 @@
         const int bits = de265_get_bits_per_pixel(picture, c);
         int sourceStride = 0;
         const uint8_t *source = de265_get_image_plane(picture, c, &sourceStride);
-        if (width <= 0 || height <= 0 || bits <= 0 || bits > 16 || !source) {
-            heif_image_release(image);
+        if (width <= 0 || height <= 0 || bits <= 0 || bits > 16 || !source)
             return failure("an HEVC picture without a plane");
-        }
-        error = heif_image_add_plane(image, channels[c], width, height, bits);
-        if (error.code != heif_error_Ok) {
-            heif_image_release(image);
+        error = heif_image_add_plane(image.get(), channels[c], width, height, bits);
+        if (error.code != heif_error_Ok)
             return error;
-        }
         int stride = 0;
-        uint8_t *target = heif_image_get_plane(image, channels[c], &stride);
+        uint8_t *target = heif_image_get_plane(image.get(), channels[c], &stride);
         const size_t rowBytes = size_t(width) * (bits > 8 ? 2 : 1);
         for (int y = 0; y < height; ++y)
             std::memcpy(target + size_t(y) * size_t(stride), source + size_t(y) * size_t(sourceStride), rowBytes);
     }
-    attachColour(image, picture);
-    *out = image;
+    attachColour(image.get(), picture);
+    *out = std::move(image);
     return ok();
 }
 
@@ -284,21 +294,13 @@
 
 heif_error decodeImage(void *data, heif_image **out)
 {
-    heif_image *last = nullptr;
+    ImagePtr last;
     const heif_error error = decodePictures(static_cast<Decoder *>(data), [&last](const de265_image *picture) {
-        heif_image *image = nullptr;
-        const heif_error copied = copyPicture(picture, &image);
-        if (copied.code == heif_error_Ok) {
-            heif_image_release(last);
-            last = image;
-        }
-        return copied;
+        return copyPicture(picture, &last);
     });
-    if (error.code != heif_error_Ok) {
-        heif_image_release(last);
+    if (error.code != heif_error_Ok)
         return error;
-    }
-    *out = last;
+    *out = last.release();
     return ok();
 }
 
@@ -341,10 +343,11 @@
 {
     void *data = nullptr;
     heif_error error = newDecoder(&data);
+    const std::unique_ptr<Decoder> decoder(static_cast<Decoder *>(data));
     if (error.code == heif_error_Ok)
-        error = pushData(data, units.constData(), size_t(units.size()));
+        error = pushData(decoder.get(), units.constData(), size_t(units.size()));
     if (error.code == heif_error_Ok) {
-        error = decodePictures(static_cast<Decoder *>(data), [&take](const de265_image *picture) {
+        error = decodePictures(decoder.get(), [&take](const de265_image *picture) {
             Planes p;
             p.width = de265_get_image_width(picture, 0);
             p.height = de265_get_image_height(picture, 0);
@@ -360,8 +363,6 @@
             return take(p) ? ok() : failure("the HEVC picture is not the one its parameters describe");
         });
     }
-    if (data)
-        freeDecoder(data);
     if (error.code != heif_error_Ok)
         *reason = QString::fromUtf8(error.message ? error.message : "unknown error");
     return error.code == heif_error_Ok;
